When a run writes several outputs and one of them cannot take its real name at the end, the outputs that were already renamed are deleted. If one of those replaced a file from an earlier run, the user loses the new result and the old file as well, although a failed run should leave existing files as they were. After such a failure, each replaced file should be back under its own name, and outputs that replaced nothing should still be removed. The error message stays as it is. An old file may be absent under its name for a moment while the run finishes.

The loop in commit() calls std::rename() on each entry in turn, from its temporary name to its target. rename() replaces an existing file in one step, so the old contents of a target are gone as soon as its own rename succeeds. If a later entry fails, the inner loop calls deleteFile() on every target before it. That is right for a target that did not exist before the run. For one that did, it removes the new file after the old one has already been lost.

The class promises in its header that no existing file is touched after any failure, and this loop is where the promise breaks. The comment there says that a run gives all or nothing, but "nothing" has to mean the state before the run, not an empty name. An entry knows only its target, its temporary file and its stream, so commit() has to remember for itself what it replaced.

Take two entries, a.wav and plot.png, where a.wav already holds an earlier render and a folder named plot.png appears after the targets were checked. Under the present lines, a.wav is overwritten by the first rename, the second rename is refused because its target is a folder, and a.wav is then deleted. The user is told that plot.png cannot be written and finds no a.wav at all. With the new lines, the earlier a.wav first moves to a hidden name in the same folder. When plot.png fails, it is renamed back over the new a.wav, and the message is the same.

I choose to move the old file aside with a rename and not to copy it. A copy would keep the target name occupied throughout, but rendered audio can be large, and copying it needs time and disk space just to prepare for a rare failure. A rename within one folder is cheap, and the file that comes back is the very same file, with its dates and permissions. The price is a short moment in which the target name does not exist. If the process is killed in that moment, the old contents are still on disk under the hidden name.

The last entry does not need any of this. Once its rename has succeeded, nothing else can fail, and if it fails, its target still holds whatever was there. So I replace the last target directly, as today. A run with a single output therefore keeps the one-step replacement and never has a moment without a file under the target name.

A folder in the place of a target needs care. Moving a folder aside would succeed, and the output would then take its name, although today rename() refuses that case. I therefore set the target aside only when existsAsFile() is true, and leave a folder for rename() to refuse. The undo must not call deleteFile() on the entry that failed either, since its target may be that very folder. Only entries before the failed one may be deleted, and only if nothing was set aside for them.

The entry that fails can also have an old file of its own already moved aside, if the second of its two renames is the one that fails. The undo therefore has to include index i and not stop before it. I run it backwards from i to 0, because two targets can reach the same file through a linked folder. In that case, the later one has set aside the new file of the earlier one, and only the reverse order ends with the oldest contents in place. If setting aside fails, the entry counts as failed in the same way as if its final rename had failed.

The hidden name follows the same rules as the temporary name in add(): same folder, leading dot, random suffix. I want one small helper to build both, with the tag "partial" or "old" between the file name and the suffix, so the temporary names keep their present form. std::rename() is now needed in three places, so its conversion to raw UTF-8 paths moves into a helper as well.

After the last rename succeeds, the files that were set aside are deleted. If such a deletion fails, I leave the run as successful, because every output is in place and only a hidden leftover remains. If a rename back fails during the undo, the old file likewise stays under its hidden name and is not deleted. RenderJob.cpp and ReplayJob.cpp only check whether the string from commit() is empty, so neither has to change.

A test should add two targets, give the first one old contents beforehand, and create a folder at the second target before calling commit(). It should expect a message, the old contents in the first target, the folder still present, and no hidden files left. A second case without an old file should find the first target absent after the failure. A successful run over an existing file should end with the new contents and no hidden file beside it.

@@ -2,7 +2,8 @@
  * Writes each output under a temporary name and renames it once the run has succeeded. add()
  * checks a target and opens its stream, takeStream() hands the stream to the code that fills it,
  * and commit() or discard() ends the run and empties the list. Streams that were taken should be
- * closed before commit(), which closes just those still in the list.
+ * closed before commit(), which closes just those still in the list. When a rename fails, commit()
+ * puts the files that it had replaced back under their own names.
  */
 #include "OutputFiles.h"
 
@@ -10,6 +11,24 @@
 
 namespace lumiro
 {
+namespace
+{
+// A hidden name beside `target`. The same folder keeps the rename within one file system, and the
+// random suffix keeps runs with the same target apart.
+juce::File hiddenSibling(const juce::File& target, const juce::String& tag)
+{
+    return target.getSiblingFile(
+        "." + target.getFileName() + "." + tag + "-" +
+        juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+}
+
+// rename() replaces an existing file in one step and refuses a folder.
+bool renameFile(const juce::File& from, const juce::File& to)
+{
+    return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
+
 juce::String OutputFiles::add(const juce::File& target, const juce::String& what)
 {
     const auto name = target.getFullPathName();
@@ -25,11 +44,7 @@
 
     Entry entry;
     entry.target = target;
-    // The same folder keeps the rename within one file system, and the random suffix keeps runs
-    // with the same target apart.
-    entry.temporary = target.getSiblingFile(
-        "." + target.getFileName() + ".partial-" +
-        juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
+    entry.temporary = hiddenSibling(target, "partial");
     entry.stream = std::make_unique<juce::FileOutputStream>(entry.temporary);
     if (!entry.stream->openedOk())
     {
@@ -75,20 +90,41 @@
 {
     for (auto& e : entries)
         e.stream.reset();
+    // Where the old file of each target waits until every rename has succeeded. An empty File means
+    // that none was set aside.
+    std::vector<juce::File> previous(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // rename() replaces an existing file in one step and refuses a folder.
-        if (std::rename(entries[i].temporary.getFullPathName().toRawUTF8(),
-                        entries[i].target.getFullPathName().toRawUTF8()) == 0)
+        const auto& target = entries[i].target;
+        bool ok = true;
+        // Nothing can fail after the last rename, so the last target is replaced directly. A folder
+        // is left for rename() to refuse.
+        if (i + 1 < entries.size() && target.existsAsFile())
+        {
+            const auto aside = hiddenSibling(target, "old");
+            ok = renameFile(target, aside);
+            if (ok)
+                previous[i] = aside;
+        }
+        if (ok && renameFile(entries[i].temporary, target))
             continue;
-        // What was already renamed goes as well: a run gives all or nothing.
-        for (size_t k = 0; k < i; ++k)
-            entries[k].target.deleteFile();
+        // A run gives all or nothing: old files return and new ones go, in reverse order. The
+        // target that failed holds nothing of this run, so it is never deleted.
+        for (size_t k = i + 1; k-- > 0;)
+        {
+            if (previous[k] != juce::File())
+                renameFile(previous[k], entries[k].target);
+            else if (k < i)
+                entries[k].target.deleteFile();
+        }
         // Copied out before discard() empties the list it comes from.
         const auto name = entries[i].target.getFullPathName();
         discard();
         return "cannot write " + name;
     }
+    for (const auto& file : previous)
+        if (file != juce::File())
+            file.deleteFile();
     entries.clear();
     return {};
 }
